In a deathmatch, the spawn point is drawn at random from the team's list, whoever is standing there. A player or bot can therefore appear inside another character, or right in front of an opponent, while other points of the same list stand empty. Spawning should take account of where the characters are at that moment. It should prefer points that nobody occupies and, among those, points with the fewest opponents close by. The choice should stay random between equally good points. A list with at least one point must still always yield one, however crowded it is.

`RandomTeamPoint` picks the team's spawn list, counts its children and returns `GetChild(Random::Range(0, count))`. That is the whole decision. It reads no character position, so a point with someone standing on it has exactly the same chance as an empty one. Both deathmatch paths depend on it: `SpawnPlayerDeathmatch` for the local player and `SpawnBotDeathmatch` for the bots.

The function matters beyond the start of a match, because `SpawnPlayerDeathmatch` also serves as the respawn after a death. At that moment the map is full of moving characters. A uniform draw can put the returning player inside a teammate, or a few metres from an opponent, even when a quiet point is available in the same list.

The weakness is in the choice of point, so I want to solve it in `RandomTeamPoint` and leave its signature alone. The player and the bots then get the same rule without either caller having to know about it. Correcting the position after the draw, for example by shifting a newcomer sideways from an occupied point, looks tempting. I reject it because nothing guarantees that the ground beside a point is clear, whereas the points themselves are placed by the map.

I need two facts about each point: how many characters occupy it, and how many opponents are near it. I count a character as an occupant when it is within 1.5 metres, and an opponent as near when it is within 12 metres. Both limits are inclusive. These numbers are my judgement of a body's width and of a dangerous distance, so they go into named constants where they are easy to tune.

The two counts are compared in a fixed order, occupants first and opponents second. Two overlapping bodies are a broken spawn, while a nearby opponent is only an unlucky one, so a free point with opponents near still beats an occupied point without any. A small struct with a defaulted three-way comparison expresses this directly, since it compares the members in the order they are declared. The engine headers already use C++20 features, so the language version allows it.

I prefer counts to a plain yes or no because of the crowded case. If every point were merely marked as occupied, the choice among them would be blind again, and several newcomers could pile up on one point. With counts, the point with the fewest occupants wins, so the load spreads over the list. It also removes the need for a separate fallback: some point always has the lowest counts, so a list with children always yields a point.

Among the points that share the lowest counts the draw stays random. I collect them in child order and call `Random::Range` once on that collection. When no character is near any point, all counts are zero, the collection is the whole list, and the draw covers the same range and the same order as today. The same random state then gives the same point as before.

Take a team 0 list with points at (0, 0, 0), (10, 0, 0) and (20, 3, 0), a teammate at (10, 0, 0) and an opponent at (24, 0, 0). Today each point has one chance in three. Under the new rule the second point has one occupant. The third has none but has one opponent near it, 4 metres away along the ground. The first has zero for both counts, because the opponent is 24 metres away, so it is always chosen. Without the opponent, the first and third points tie and the draw is between those two.

Height needs care. `SpawnBotDeathmatch` keeps the point's x and z but puts the bot at height 0. A bot spawned from the point at (20, 3, 0) starts at (20, 0, 0), which is 3 metres from its own point in three dimensions and so outside the 1.5 metre radius. Measured that way, the point would look free while a bot is standing at it. I therefore measure on x and z alone. The price is that someone on another floor directly above or below counts as close, which at worst steers a newcomer to a different point.

The characters could come from `listPlayer` on the match, which holds every character as of its last refresh. However, `SpawnPlayerDeathmatch` goes straight to `RandomTeamPoint` without refreshing anything, so on a respawn that list may be out of date. Refreshing it there would rewrite shared lists as a side effect of choosing a point. `FindObjectsOfType<MatchCharacter>()` gives the current characters without touching the match, and it leaves out inactive objects and those already marked for destruction. It walks every component, but a spawn is a rare event, so that cost is acceptable.

A body that is still active and not yet marked for destruction counts like a living character. I accept this, because avoiding the spot where a body lies does no harm, and the rule can never refuse to spawn anyone. What I still have to check is that a `MatchCharacter` sits on the object that actually moves. That is probably so, since `SpawnCharacter` looks for it on the root of the object it instantiates at the spawn position.

Telling opponents from teammates relies on `idTeam`, which `SpawnCharacter` assigns as soon as the object exists. That assignment now matters to the next spawn as well, even one in the same frame, so it deserves a comment. Online, each peer judges by the characters it knows about. Two peers that spawn at the same instant can therefore still pick the same point, and a remote character whose team has not arrived yet may be put on the wrong side in the second count. Solving that would need agreement between peers, which is a protocol matter and not part of this work.

The outcomes that callers rely on stay as they are. A list that was not found or has no children still gives null, so the warning about missing spawn points in `SpawnPlayerDeathmatch` keeps its meaning. A list with a single point still gives that point, even with somebody on it. The bot still appears at height 0 with the rotation of its point, and the opening comment has to mention the new rule.

Tests should pin down behaviour rather than particular random values. With two points and a character on one, repeated draws must always give the other. With a bot at height 0 under a raised point, that point must count as occupied. With one free point near an opponent and one free point far from any, the far one must win, and a free point near an opponent must beat an occupied one. With two points holding one teammate each, two further spawns must end with two characters on each point. Finally, an empty list must give null, and a single occupied point must still be returned.

@@ -2,10 +2,14 @@
  * Brings the map and the characters into a match. In a deathmatch CreateMapDeathmatch loads the
  * map scene and sets isCreateMapDone, which SpawnLocalPlayer waits for before it looks up the team
  * spawn lists, picks a team and spawns the player. Bots use the same lists, so none can be added
- * until that lookup is done. Players and bots both end in SpawnCharacter, which chooses between a
- * networked and a local object.
+ * until that lookup is done. Within a list, RandomTeamPoint draws among the points that are the
+ * least crowded at that moment, for players and bots alike. Both end in SpawnCharacter, which
+ * chooses between a networked and a local object.
  */
 #include "match/MatchNetworkManager.h"
+
+#include <compare>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,63 @@
 #include "platform/ui/Text.h"
 
 namespace bf {
+
+namespace {
+
+// Distances in metres along the ground. A character within kOccupiedRadius of a spawn point
+// occupies it: a newcomer would appear inside or right against it. An opponent within
+// kOpponentRadius is close enough to attack the newcomer as it appears.
+constexpr float kOccupiedRadius = 1.5f;
+constexpr float kOpponentRadius = 12.0f;
+
+// How crowded a spawn point is; less is better. The defaulted comparison goes through the fields
+// from the top, so their order is their importance: a free point with opponents near it is better
+// than an occupied point without any.
+struct PointCrowd {
+    int occupants = 0; // characters of either team on the point
+    int opponents = 0; // characters of the other team near the point, those on it included
+    auto operator<=>(const PointCrowd&) const = default;
+};
+
+// Height is left out, because a deathmatch bot starts at height 0 whatever the height of its point.
+bool WithinGroundRadius(Vector3 a, Vector3 b, float radius) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz <= radius * radius;
+}
+
+// The crowd that a newcomer of team idTeam would meet at `point`.
+PointCrowd CrowdAt(Vector3 point, const std::vector<MatchCharacter*>& characters, int idTeam) {
+    PointCrowd crowd;
+    for (const MatchCharacter* character : characters) {
+        const Vector3 at = character->transform().position();
+        if (WithinGroundRadius(point, at, kOccupiedRadius))
+            ++crowd.occupants;
+        if (character->idTeam != idTeam && WithinGroundRadius(point, at, kOpponentRadius))
+            ++crowd.opponents;
+    }
+    return crowd;
+}
+
+// The children of `list` that share the smallest crowd, in child order. Some child always has the
+// smallest one, so the result is empty only for a list without children.
+std::vector<Transform*> LeastCrowdedPoints(const Transform& list,
+                                           const std::vector<MatchCharacter*>& characters, int idTeam) {
+    std::vector<Transform*> best;
+    PointCrowd bestCrowd;
+    for (Transform* point : list.children()) {
+        const PointCrowd crowd = CrowdAt(point->position(), characters, idTeam);
+        if (best.empty() || crowd < bestCrowd) {
+            best.clear();
+            bestCrowd = crowd;
+        }
+        if (crowd == bestCrowd)
+            best.push_back(point);
+    }
+    return best;
+}
+
+} // namespace
 
 void MatchNetworkManager::Start() {
     GameManager* match = GameManager::Instance;
@@ -75,11 +136,19 @@
     SpawnPlayerDeathmatch(match->idTeamMainPlayer);
 }
 
+// A random one of the team's least crowded points. With nobody near any of them that is the whole
+// list, and with all of them occupied it is those with the fewest characters on them.
 // Null when the list was not found or has no children, and both callers then spawn nobody.
 Transform* MatchNetworkManager::RandomTeamPoint(int idTeam) const {
     GameObject* list = idTeam == 0 ? listSpawnTeam1.Get() : listSpawnTeam2.Get();
-    const int count = list ? list->transform().childCount() : 0;
-    return count > 0 ? list->transform().GetChild(Random::Range(0, count)) : nullptr;
+    if (!list)
+        return nullptr;
+    // Taken from the engine and not from the match's lists, which may be out of date here: a
+    // respawn does not have to refresh them first.
+    const std::vector<MatchCharacter*> characters = engine().FindObjectsOfType<MatchCharacter>();
+    const std::vector<Transform*> points = LeastCrowdedPoints(list->transform(), characters, idTeam);
+    const int count = static_cast<int>(points.size());
+    return count > 0 ? points[Random::Range(0, count)] : nullptr;
 }
 
 void MatchNetworkManager::SpawnPlayerDeathmatch(int idTeam) {
@@ -128,7 +197,8 @@
     if (Transform* point = RandomTeamPoint(team)) {
         Vector3 at = point->position();
         // Keeps the point's x and z but puts the bot at height 0, unlike the player, who takes the
-        // point's full position.
+        // point's full position. RandomTeamPoint measures along the ground, so the bot still counts
+        // as standing on a point that lies higher.
         at.y = 0;
         SpawnBot(at, point->rotation(), team);
     }
@@ -156,6 +226,8 @@
     // The result is null when nothing was created or the object has no MatchCharacter. In the
     // latter case the object stays in the scene without a team.
     MatchCharacter* character = go ? go->GetComponent<MatchCharacter>() : nullptr;
+    // Assigned at once, because the next spawn, perhaps in this same frame, reads it to tell
+    // opponents from teammates around a spawn point.
     if (character)
         character->idTeam = team;
     return character;
